In the backup window tests, a failed preparation step (storing a field or keeping a copy) does not stop the test, although the comment on the field helper says it does. A failure there should end the test at once, so that the real cause isn't buried under follow-on failures.

The comment above Set says that any step that fails stops the test, but this is not what happens. Set checks each step with ASSERT_TRUE, and in googletest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in. That function is Set, not its caller. SetUp and the test that stores changes meanwhile call the helpers as plain statements, so they carry on after a failure. Keep probably checks its steps the same way, so its calls need the same treatment.

Suppose Set(12, "B3 Type", 1) fails in its Update in SetUp. At present SetUp continues and keeps the newer copy, although the two copies now differ in one place instead of two. Googletest does skip the test body after a fatal failure in SetUp, so the harm there is limited to work done on a wrong state. In the test body nothing steps in: if Set(20, "Label", "VT") fails, the change for station 12 is still announced, and the later checks then probably fail as well, because station 20 has no new label. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first case leaves SetUp before the newer copy is kept, and the second leaves the test before the announcement.

I choose ASSERT_NO_FATAL_FAILURE because it keeps the assertions inside Set, where a failure still names the exact step. Returning a status from the helper would move the check to the caller and lose that detail. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. The macro needs a caller that returns void, which SetUp and a test body both do, and the commas in the arguments are safe because they stand inside the parentheses of the call.

When every step succeeds, the same calls run in the same order with the same values, so passing tests should stay as they are. The comment on Set has to change too, because a future caller who trusts it would repeat the mistake. I see no need for a separate test, since the existing ones run through each wrapped call.

@@ -37,15 +37,17 @@
   void SetUp() override {
     ASSERT_TRUE(files_.Open().ok());
     // The older copy is as the database was made, the newer one has a label and a button.
-    Keep("Tesk-2026-11-20-073000-daily.mdb");
-    Set(17, "Label", "CAM 4");
-    Set(12, "B3 Type", 1);
+    ASSERT_NO_FATAL_FAILURE(Keep("Tesk-2026-11-20-073000-daily.mdb"));
+    ASSERT_NO_FATAL_FAILURE(Set(17, "Label", "CAM 4"));
+    ASSERT_NO_FATAL_FAILURE(Set(12, "B3 Type", 1));
     // Nothing changes after this copy is kept, so it matches the database, and the older one
     // differs in two places.
-    Keep("Tesk-2026-11-21-180512-before-retrieval.mdb");
-  }
-
-  // A change needs Seek, Edit, Set and Update in that order; any step that fails stops the test.
+    ASSERT_NO_FATAL_FAILURE(Keep("Tesk-2026-11-21-180512-before-retrieval.mdb"));
+  }
+
+  // A change needs Seek, Edit, Set and Update in that order.  A step that fails ends only this
+  // function, and Keep is the same: call both within ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller, too.
   void Set(int station, const char* field, const jet::Value& value) {
     ASSERT_TRUE(files_.Stations()->Seek(station).ok());
     ASSERT_TRUE(files_.Stations()->Edit().ok());
@@ -230,9 +232,9 @@
   QTest::keyClick(&list, Qt::Key_Space);
   // "00001" makes button 3's target 5; station 17's label goes back to what the copy holds, and
   // station 20 gets a new label.
-  Set(12, "B3 Prog", std::string(4, '0') + '1');
-  Set(17, "Label", "Sta. 017");
-  Set(20, "Label", "VT");
+  ASSERT_NO_FATAL_FAILURE(Set(12, "B3 Prog", std::string(4, '0') + '1'));
+  ASSERT_NO_FATAL_FAILURE(Set(17, "Label", "Sta. 017"));
+  ASSERT_NO_FATAL_FAILURE(Set(20, "Label", "VT"));
   // The announcement names a field other than those changed, yet the comparison is made again from
   // the database.
   changes_.Announce({.origin = stations::Origin::Switcher,
